In the about window, the picture that opens the maker's web address works only with the mouse. Tab never stops on it, so someone who uses the keyboard can reach "More" and "Ok" but not the web site. Make the picture a proper keyboard stop: Tab should reach it after "Ok", Enter or Space should open the address once per press, even when the key is held, and the window should show when the picture has the focus. A screen reader should have something to announce there. Mouse clicks and the button that starts with the focus must stay as they are.

The picture is a QLabel, and a QLabel that shows a pixmap has the focus policy Qt::NoFocus unless somebody changes it. The constructor gives m_picture a pointing-hand cursor and installs this window as its event filter, but it sets no focus policy, so Tab skips the picture. The filter acts on one event type for it, QEvent::MouseButtonRelease. The web address is therefore the one action of the three named in the opening comment that has no keyboard route, while "More" and "Ok" are QPushButtons and get theirs from Qt.

Two parts are needed before a key can work here: the label must accept the focus, and the filter must understand key presses. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also move the focus to the picture on every mouse click. With TabFocus, a click opens the address and leaves the focus on whichever button had it, exactly as today.

Turning the picture into a flat QPushButton with an icon would bring keyboard handling for free, and I considered it. However, it would also bring the style's pressed look and margins to something that is meant to be a plain picture, and m_picture is a QLabel pointer in the class declaration, which I want to leave alone. The event filter is already the place where this label's input is handled, so key handling belongs beside the mouse branch and can call the same pictureClick().

The tab order needs care. Qt orders widgets by creation, and the picture is made before both buttons. If it merely became focusable, it would be the first stop and would take the focus when the window first shows. A user who opens the window and presses Enter would then start a browser instead of pressing "More". Calling setTabOrder(m_okButton, m_picture) puts the picture after "Ok", so the sequence is "More", "Ok", picture, and "More" still starts with the focus. The call has to come after both widgets exist and after the focus policy is set, because Qt ignores tab order requests for widgets that do not take the focus.

The keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Qt reports the main Enter key and the one on the number pad as different codes, so a check for only one of them would leave half of the users with a key that does nothing. Space is there because people expect it on anything that behaves like a button. I keep the three codes in a small file-local function, which leaves the filter readable and lets the comment say why these keys were picked.

Enter has a second trap. A key press that the label does not handle travels to the parent, and QDialog answers Enter by clicking its default button. The filter must therefore return true for the keys it takes, or one press would open the web site and also click a button. The same applies to auto-repeat. A held key sends a stream of KeyPress events, and opening a browser tab for each would be obnoxious, so pictureClick() runs only when isAutoRepeat() is false. The repeats still have to end in the filter, because a repeated Enter that got through would click the default button.

Take Space pressed while the picture has the focus, supposing it could get there today. The event type is KeyPress, the condition on MouseButtonRelease is false, and the event goes on to QDialog::eventFilter, so nothing opens. With the new branch, isOpenKey(Qt::Key_Space) is true, isAutoRepeat() is false for the first press, and pictureClick() runs once. If the key is held and five repeats follow, each of them returns true without another call, so the count stays at one. Escape gives false from isOpenKey and still reaches the dialog, which closes on it as usual.

A keyboard stop that cannot be seen is nearly useless, so the focus needs a mark. A frame on the picture itself would shrink its contents area and could shift or clip the pixmap. The text label above it suits better: its rectangle of 4845 by 300 twips is 323 by 20 pixels, and a box around "Click image to visit WebSite" reads naturally as focus on that action. On FocusIn the filter sets QFrame::Box on m_visitLabel, and on FocusOut it sets QFrame::NoFrame. The label has a fixed geometry, so the frame moves nothing. These events are not consumed, so QLabel still handles its own focus.

A pixmap gives a screen reader no text, so the picture also gets an accessible name, "Visit WebSite", and ProgramInfo::makerWebAddress() as its description. The visible wording does not change.

One consequence remains. Closing only hides this window, so if it is dismissed while the picture has the focus, the next showing probably starts there. That is most likely how the buttons behave already, and the frame makes the state visible, so I leave it.

A test should pin down that Tab from "Ok" lands on the picture, that Return, Enter and Space each open the address exactly once, and that an auto-repeated Return opens nothing further and does not bring up the second about window. It should also check the frame on Label1 before and after a focus change, and that a left click still opens the address without moving the focus. The existing callers construct the window and call butn_more_Click() directly, and neither signature changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the frameless about window from twip-sized pieces and routes its three actions: a left
- * release over the picture opens the maker's web address through the shell opener, "More" shows
- * the second about window, and "Ok" or closing only hides this window. The picture is a label, not
- * a button, so its clicks arrive through this window's event filter. The text label laid over it
- * lets mouse events pass, so a click on that text reaches the picture.
+ * release over the picture, or Enter or Space while it has the focus, opens the maker's web
+ * address through the shell opener, "More" shows the second about window, and "Ok" or closing only
+ * hides this window. The picture is a label, not a button, so its clicks and keys arrive through
+ * this window's event filter. The text label laid over it lets mouse events pass, so a click on
+ * that text reaches the picture. A frame around the text shows that the picture has the focus.
  */
 #include "about/frmAbout.h"
 
@@ -15,11 +16,31 @@
 #include "platform/WindowLook.h"
 
 #include <QCloseEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys that open the web address while the picture has the focus: both Enter keys, and Space
+// as on a button.
+bool isOpenKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return: // the main Enter key
+    case Qt::Key_Enter: // the one on the number pad
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 frmAbout::frmAbout(ShellOpener &shell, QWidget *mainWindow)
     : QDialog(mainWindow, Qt::Tool | Qt::FramelessWindowHint)
@@ -40,9 +61,15 @@
     // Drawn once, at the screen's pixel density, and kept.
     m_picture->setPixmap(renderPicture(u":/about/about.svg"_s, size(), devicePixelRatioF(), Qt::white));
     m_picture->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the web address and leaves the focus where it was.
+    m_picture->setFocusPolicy(Qt::TabFocus);
+    // The picture has no text of its own for a screen reader to speak.
+    m_picture->setAccessibleName(u"Visit WebSite"_s);
+    m_picture->setAccessibleDescription(ProgramInfo::makerWebAddress());
     m_picture->installEventFilter(this);
 
-    // Over the picture; a click on it is a click on the picture.
+    // Over the picture; a click on it is a click on the picture. It also carries the focus frame
+    // for the picture, whose own frame would shrink the room for the pixmap.
     m_visitLabel = new QLabel(u"Click image to visit WebSite"_s, this);
     m_visitLabel->setObjectName(u"Label1"_s);
     m_visitLabel->setGeometry(twipsRect(120, 4080, 4845, 300));
@@ -59,6 +86,10 @@
     m_okButton->setGeometry(twipsRect(3510, 4500, 1455, 600));
     m_okButton->setFont(comicSans(15.75, true));
     m_okButton->setCursor(Qt::ArrowCursor);
+
+    // The picture is made first but comes last in the tab order, so that "More" has the focus when
+    // the window first shows and Enter does not start a browser there.
+    setTabOrder(m_okButton, m_picture);
 
     connect(m_moreButton, &QPushButton::clicked, this, &frmAbout::butn_more_Click);
     connect(m_okButton, &QPushButton::clicked, this, &frmAbout::butn_ok_Click);
@@ -104,5 +135,21 @@
             return true;
         }
     }
+    if (watched == m_picture && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isOpenKey(key->key())) {
+            // A held key opens the address once. Its repeats end here too, because the dialog
+            // would take a repeated Enter as a click on its default button.
+            if (!key->isAutoRepeat())
+                pictureClick();
+            return true;
+        }
+    }
+    if (watched == m_picture
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // Only the mark changes here; the picture still gets the event itself.
+        const bool focused = event->type() == QEvent::FocusIn;
+        m_visitLabel->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    }
     return QDialog::eventFilter(watched, event);
 }
